When the data folder is copied to another file system, the earlier folder is then deleted in place, file by file. A start that dies or fails partway leaves half a folder under the earlier name. An older build can still open it as if it were whole, and later starts find it again.

Once the copy is in place, the earlier folder should vanish from its path in one step, or stay there whole if that step is refused. Whatever an interrupted removal leaves should be cleared at the next start, with a log line.

After a copy across file systems, the present code calls `fs::remove_all(earlier, ec)` on the folder at its own path and then logs either "removed" or "not removed" with the reason. The copy is already in place by then, so no data is lost. What worries me is the state of `earlier` while that call runs, and after it if it never finishes.

`remove_all` deletes entries one at a time in no promised order. If the process is killed halfway, `earlier` is still a folder with the name an older build looks for, but some of its files are gone. The next start finds the new folder present, which `DataDirMove::LeftInPlace` describes as nothing being merged over it, so the half-deleted folder stays for good. An older build started by the user would open it and work from whatever files survived.

The lock adds a second problem. It is a file inside `earlier`, taken through `instanceLockPath(earlier)`, and `lockInstance` creates that file when it is missing. Once `remove_all` has deleted the lock file, another process can create a new one and lock it while this process is still deleting the rest. The lock therefore stops protecting the folder partway through the one operation that destroys it.

One remedy would be to delete the lock file last. That closes most of the second problem but not the first, because a crash still leaves a partial folder under the real name. A marker file saying that the folder has been copied would let the next start finish the job. However, an older build could have run there in between and written new data, and the marker would then cause that data to be deleted. I reject both.

A rename solves both problems together. `platform::renameFolderNoReplace` moves the folder to a neighbour with the suffix ".removing", and the deletion happens there. No build uses that name as a data folder, so a partial folder under it misleads nobody. The lock file moves along with the folder. A process that looks at the earlier path afterwards finds no folder, not a shrinking one. The same idea already serves the new side, where the copy grows under ".moving" beside `dataDir`, so I let one small helper, `neighbour`, build both names.

The rename has to call the platform function directly and not `ops.rename`. The tests replace `ops.rename` with one that fails as across file systems, which is exactly how they reach the copy branch. If the new step went through it, the earlier folder would never leave in those tests. The final step from `staging` to `dataDir` already calls the platform function directly for a rename between neighbours.

If the rename is refused, I leave the earlier folder whole and log "not removed" with the reason. This differs from today when `earlier` is itself a mount point: `remove_all` can empty it and then fail on the folder itself, whereas now its contents stay. A complete duplicate is easier to understand than an emptied shell, and the outcome remains `Copied` because the new folder is good. If the rename succeeds but the deletion fails, the line keeps its present beginning and also says where the rest lies, since it is no longer at the path the user knows.

The ".removing" folder then needs an owner after a crash. By that time the earlier path is usually gone, so a clean-up placed behind the `isFolder(earlier)` check would never run. If an older build has recreated the earlier folder, the move ends in some other outcome, and the leftovers should still go. I therefore put the clean-up in `moveEarlierDataDir`, ahead of the move, and the existing body becomes the internal `moveUnderLock`. Its log line goes in front of whatever the move reports. The clean-up is safe without a lock, because this code gives a folder that name only after its copy has been placed. Two starts deleting it at once want the same result, and the worst I expect is a misleading "not removed" line from one of them.

Take `earlier` as "/h/Pelicove" and `dataDir` as "/d/pelicove", with the process killed halfway through the deletion. Under the present lines "/h/Pelicove" survives with some of its files, and the next call finds it there beside "/d/pelicove". Under the new lines "/h/Pelicove" is already gone and "/h/Pelicove.removing" holds the rest. The next call removes that and returns `Nothing` with the single line "rest of an earlier data folder /h/Pelicove.removing removed". An uninterrupted copy still logs "earlier data folder /h/Pelicove removed", as today.

`Nothing` can now carry a line, so the comment at the top of the file needs to say so. Start-up calls this function once and keeps the whole result. It probably logs the lines whatever the outcome is, but that has to be checked; if it skips them for `Nothing`, the clean-up still happens and only the message is lost. An empty `earlier` still returns at once, and where no ".removing" folder exists the log gains no line. A neighbour that cannot be examined counts as absent, by the rule `isFolder` already follows.

A test should put a ".removing" folder with a file in it beside a missing earlier folder, then expect `Nothing`, one log line and no such folder. A second should do the same with an earlier folder present and a rename that reports two file systems, expecting `Copied`, the clean-up line first, and neither old name left. A third could block the new name with a regular file, which the clean-up passes over because it is not a folder; the earlier folder must then still be complete and the log must say that it was not removed.

@@ -1,11 +1,16 @@
 /*
  * Moves the data folder from its earlier place to the new one after taking the earlier folder's
  * instance lock. A rename is tried first; a copy through a staging folder follows only when the
- * rename reports two file systems. Outcomes other than Nothing carry lines for the caller to log.
+ * rename reports two file systems. A copied folder leaves its earlier place in one rename and is
+ * removed under a neighbouring name; what an interrupted removal left there goes at the next start.
+ * Outcomes other than Nothing carry lines for the caller to log; Nothing carries one only when
+ * such a rest was found.
  */
 #include "app/data_dir_move.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "base/utf8_path.h"
@@ -18,8 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Follows the name of a copied earlier folder while it is removed. Only a folder whose copy is in
+// place ever gets this name, so whatever bears it may go.
+constexpr const char* kRemovingSuffix = ".removing";
+
+// The path beside path whose name goes on with suffix.
+fs::path neighbour(const fs::path& path, const char* suffix) {
+  fs::path beside = path;
+  beside += suffix;
+  return beside;
+}
+
 // An error counts as no folder, so an earlier path that cannot be examined ends as Nothing, not as
-// Failed.
+// Failed, and a rest that cannot be examined is passed over.
 bool isFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -29,11 +45,38 @@
   return {what, {std::move(line)}};
 }
 
-}  // namespace
+// Removes what an interrupted removal left beside earlier; a line for the log if there was any.
+std::vector<std::string> clearRest(const fs::path& earlier) {
+  const fs::path aside = neighbour(earlier, kRemovingSuffix);
+  if (!isFolder(aside)) return {};
+  const std::string rest = "rest of an earlier data folder " + utf8Path(aside);
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (ec) return {rest + " not removed: " + platform::errorText(ec)};
+  return {rest + " removed"};
+}
 
-DataDirMoveResult moveEarlierDataDir(const fs::path& earlier, const fs::path& dataDir,
-                                     const FolderMoveOps& ops) {
-  if (earlier.empty() || !isFolder(earlier)) return {};
+// Removes earlier once its copy is in place; returns the line for the log. The rename takes the
+// folder away whole, its lock file included, so no start ever finds half of it at its old path. If
+// the rename is refused, the folder stays as it is.
+std::string removeCopied(const fs::path& earlier) {
+  const std::string folder = "earlier data folder " + utf8Path(earlier);
+  const fs::path aside = neighbour(earlier, kRemovingSuffix);
+  if (auto taken = platform::renameFolderNoReplace(earlier, aside); !taken.moved) {
+    return folder + " not removed: " + taken.problem;
+  }
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (ec) {
+    return folder + " not removed: " + platform::errorText(ec) + "; the rest is in " +
+           utf8Path(aside);
+  }
+  return folder + " removed";
+}
+
+DataDirMoveResult moveUnderLock(const fs::path& earlier, const fs::path& dataDir,
+                                const FolderMoveOps& ops) {
+  if (!isFolder(earlier)) return {};
   const std::string from = utf8Path(earlier);
   const std::string to = utf8Path(dataDir);
   platform::InstanceLockAttempt lock = platform::lockInstance(instanceLockPath(earlier));
@@ -66,8 +109,7 @@
 
   // The copy grows beside dataDir, so the last step is a rename between neighbours and a half-made
   // copy never bears the final name. "/d/pelicove" gives "/d/pelicove.moving".
-  fs::path staging = dataDir;
-  staging += ".moving";
+  const fs::path staging = neighbour(dataDir, ".moving");
   std::error_code ec;
   fs::remove_all(staging, ec);  // a copy an interrupted start left
   auto discard = [&](const std::string& why) {
@@ -88,10 +130,20 @@
                                        " (another file system) and checked against the original");
   // The original goes only once the copy is in place. If removing it fails, the outcome stays
   // Copied and the log says so.
-  fs::remove_all(earlier, ec);
-  result.log.push_back(ec ? "earlier data folder " + from +
-                                " not removed: " + platform::errorText(ec)
-                          : "earlier data folder " + from + " removed");
+  result.log.push_back(removeCopied(earlier));
+  return result;
+}
+
+}  // namespace
+
+DataDirMoveResult moveEarlierDataDir(const fs::path& earlier, const fs::path& dataDir,
+                                     const FolderMoveOps& ops) {
+  if (earlier.empty()) return {};
+  // Before the move and whatever its outcome: after an interrupted removal the earlier folder is
+  // usually gone, and only the rest beside it remains.
+  const std::vector<std::string> cleared = clearRest(earlier);
+  DataDirMoveResult result = moveUnderLock(earlier, dataDir, ops);
+  result.log.insert(result.log.begin(), cleared.begin(), cleared.end());
   return result;
 }
 
